A `FileWatcher` can report one deletion twice: when a folder is removed with the watched file in it, `deleted` runs for the file and again for the folder. The watcher also keeps matching events after a deletion, so it can call `moved` for a file that it has already declared gone. If a handler drops the watcher, the rest of that batch can still call handlers.

A deletion should be reported once and be the last call, with `path()` keeping the last known path. Following a re-created file then takes a new watcher. Dropping the watcher inside a handler should stop further calls.

The cause is that `State` has no notion of being finished. It holds a folder and a name, and `handle` compares each `IN_DELETE` or `IN_MOVED_FROM` event with that name for as long as batches arrive. `deleted()` only invokes the handler and leaves no trace, so the next matching event is treated as if the file were still there. A holder that gets `deleted` has every reason to take it as final, since the header describes the class as telling the holder when the file it watches is deleted.

The most ordinary way to hit this is removing a folder recursively. Take a watcher on `/music/a.mp3`, so `folder` is `/music` and `name` is `a.mp3`. The events are `IN_DELETE` with name `a.mp3`, then `IN_DELETE_SELF` with an empty name. Under the present lines the first event matches the name and has no arrival, so `deleted()` runs. The second event takes the folder branch, which compares no name, and `deleted()` runs again. With the new lines the first event calls the handler and `handle` returns, so the holder gets one call. If the folder event comes in a later batch instead, `deleted()` finds that the calls have ended and does nothing.

A moved folder is worse than a duplicate. `IN_MOVE_SELF` is reported as a deletion, but the folder still exists elsewhere, and an inotify watch follows the inode rather than the path. If `a.mp3` is later renamed to `b.mp3` inside the moved folder, the name still matches, so `moved` is called with `/music/b.mp3`, a path under the old folder where the file is not. After a plain deletion there is a similar effect: a new file that happens to be called `a.mp3` is followed as though it were the old one.

The third symptom concerns dropping the watcher. The header promises that dropping it stops the calls, but the listener takes a strong pointer for the length of the batch, so the state outlives the watcher until `handle` returns. Suppose a batch holds `IN_MOVED_FROM` for `a.mp3` and `IN_MOVED_TO` for `b.mp3`, both with cookie 7, followed by `IN_DELETE` for `b.mp3`, and suppose the `moved` handler drops the watcher. Today the holder gets `moved` with `/music/b.mp3` and then `deleted`, although the watcher no longer exists. With the new lines it gets only `moved`, because the destructor marks the state and the next matching event sees the mark.

These cases share one answer, so I want one flag, `ended`, with one function, `end()`, that sets it and says whether the caller was the first to do so. Both a deletion and the destructor go through `end()`. Treating duplicates alone, for instance by returning from `handle` after a deletion, would help only within a batch and would leave later batches matching the old name.

Another option is to clear `name` on deletion so that nothing matches any more. That breaks `path()`, which joins `folder` and `name` and would then give a path without the file. It also does nothing for the folder events, which never look at the name. Calling `unwatch` from `deleted()` is tempting too, but `token` is stored only after the hub's `watch` has returned. When the watcher is made off the main thread, a batch might reach `handle` before that, and the unwatch would go out with the initial 0. The flag depends on no such ordering, and the destructor still releases the hub's listener as before.

The flag belongs under the existing mutex. `handle` runs on the main thread, but the watcher may be dropped on another thread, so the destructor's write and the read in `handle` can coincide. The name comparison already takes the lock, which makes that block the natural place to check `ended`. A drop on another thread can still land just after that check, so a `moved` call that has got that far goes out. The hub's contract already allows one late delivery in that situation, and holding the lock across a handler to prevent it would be a deadlock.

That deadlock risk now has a second form. A handler may already call `path()`, which takes the lock, and from now on the destructor takes it too. Both are safe, because every handler is called after the guarded block has closed, and `end()` releases the lock before `deleted()` invokes its handler. The comment that explains this should mention the destructor as well.

The order inside `deleted()` matters. It ends the calls before it invokes the handler, not after. If a handler runs the main run loop, say for a dialog, another batch could be delivered while the first call is still on the stack, and it must already find the state ended.

One change of behaviour is deliberate. A file that is deleted and then created again under the same name is no longer picked up by the old watcher. `VQMediaDocument.cpp` makes its watcher through `FileWatcher::watch`, and I still have to check that its handlers do not count on a second `deleted` or on a `moved` after it; probably they do not. `path()` stays usable after the end and gives the last name that was stored.

Tests should pin down the number and order of calls. Removing a folder with the watched file in it should give exactly one `deleted`. Moving the folder and then renaming the file inside it should give one `deleted` and no `moved`. Dropping the watcher from the `moved` handler, with a deletion of the new name queued behind the rename, should give no `deleted`. A chain such as `a.mp3` to `b.mp3` to `c.mp3` should still give two `moved` calls, since a rename does not end anything.

@@ -2,7 +2,8 @@
  * Follows one file by watching its folder: `watch` splits the path and registers the folder with
  * the shared hub, and each batch of events reaches `State::handle`. That compares events with the
  * file's current name, calls `deleted` or `moved`, and stores the new name after a rename, so
- * later batches are matched against it.
+ * later batches are matched against it. The first deletion ends the calls, and so does dropping
+ * the watcher: events after that, in the same batch or a later one, reach no handler.
  */
 #include "Platform/Foundation/FileWatcher.h"
 
@@ -16,12 +17,15 @@
 namespace platform {
 
 struct FileWatcher::State {
-    std::mutex lock;  // guards name
+    std::mutex lock;  // guards name and ended
     InotifyHub::Token token = 0;
     // Set, like `handlers`, before the hub is given the callback and not changed afterwards; only
-    // `name` changes.
+    // `name` and `ended` change.
     std::string folder;
     std::string name;
+    // True once the deletion is reported or the watcher is dropped; never cleared. `name` keeps
+    // its last value then, for `path()`.
+    bool ended = false;
     Handlers handlers;
     std::string path()
     {
@@ -29,12 +33,25 @@
         return paths::join(folder, name);
     }
 
+    /// Ends the calls to the handlers; false when they had ended before. Any thread.
+    bool end()
+    {
+        const std::lock_guard guard(lock);
+        if (ended) return false;
+        ended = true;
+        return true;
+    }
+
+    /// Reports the deletion, unless the calls have ended. They end before the handler runs, so a
+    /// batch delivered while it is running finds them ended.
     void deleted()
     {
+        if (!end()) return;
         if (handlers.deleted) handlers.deleted();
     }
 
-    /// A move out of the folder (no matching arrival in the same batch) is a deletion. Main thread.
+    /// A move out of the folder (no matching arrival in the same batch) is a deletion. The rest of
+    /// the batch is left unread after a deletion. Main thread.
     void handle(const std::vector<InotifyHub::Event>& events)
     {
         for (std::size_t i = 0; i < events.size(); ++i) {
@@ -43,7 +60,7 @@
             // compared.
             if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                 deleted();
-                continue;
+                return;
             }
             if (!(event.mask & (IN_DELETE | IN_MOVED_FROM))) continue;
             // Both halves of a rename share a cookie: "a" moved from and "b" moved to, both with
@@ -54,15 +71,19 @@
                     if ((events[j].mask & IN_MOVED_TO) && events[j].cookie == event.cookie) arrival = &events[j];
             {
                 const std::lock_guard guard(lock);
+                // A handler called earlier in this batch may have dropped the watcher.
+                if (ended) return;
                 if (name != event.name) continue;
                 if (arrival) name = arrival->name;
             }
-            // The lock is released by now: `path()` takes it again, and a handler may call
-            // `path()` too, which would deadlock on this non-recursive mutex.
+            // The lock is released by now: `path()` and `end()` take it again, and a handler may
+            // call `path()` or drop the watcher, whose destructor calls `end()`. Either would
+            // deadlock on this non-recursive mutex.
             if (arrival) {
                 if (handlers.moved) handlers.moved(path());
             } else {
                 deleted();
+                return;
             }
         }
     }
@@ -85,7 +106,7 @@
     const Result<InotifyHub::Token> token =
         InotifyHub::shared().watch(state->folder, kFolderEvents, [weak = std::weak_ptr<State>(state)](const std::vector<InotifyHub::Event>& events) {
             // The strong pointer keeps the state alive through the batch even if a handler drops
-            // the watcher.
+            // the watcher; `ended` then keeps the rest of the batch from the handlers.
             if (const auto strong = weak.lock()) strong->handle(events);
         });
     if (!token) return token.error();
@@ -95,7 +116,13 @@
 
 FileWatcher::FileWatcher(std::shared_ptr<State> state) : _state(std::move(state)) {}
 
-FileWatcher::~FileWatcher() { InotifyHub::shared().unwatch(_state->token); }
+FileWatcher::~FileWatcher()
+{
+    // `unwatch` stops the batches to come, but one under way holds the state and would go on
+    // calling the handlers.
+    _state->end();
+    InotifyHub::shared().unwatch(_state->token);
+}
 
 std::string FileWatcher::path() const { return _state->path(); }
 
